AddUserObtainedItems is hard to follow and easy to break. The steps that end a sync, taking the loading overlay down and clearing the running flag, are written twice: once for a failed fetch and once for a finished one. Between them, the same coroutine searches the catalogue and updates the save. Anyone who changes how a sync ends has to remember both places, and a missed one could leave the overlay up or block later syncs. Please give the sync a single ending and separate the waiting from the save work, with results, log text and ordering unchanged.

AddUserObtainedItems does two jobs in one coroutine. It manages a network wait: it shows the overlay, awaits GetUserItems, hides the overlay and resets isCheckingUserObtainedItem. It also does purely synchronous work on the reply: it builds the inventory text, looks up each item in orderClothings, and adds the missing ones to the save. Because the second job sits inside the first, the failure branch has to leave early, and so it carries its own copy of the ending.

That copy is the real weakness. ShowOverlay(false, showLoadingOverlay) and the guarded reset of the flag appear in the `!items` branch and again at the bottom. Today the two agree, so nothing misbehaves. If someone adds a step to one ending only, though, a failed sync and a successful one start to differ. The flag matters beyond this coroutine: the no-argument overload is declared to run the sync unless one is running, so a flag left set would make it drop every later request.

I want the coroutine to keep only the wait and its ending. It declares an empty optional called `added`, fills it from a plain function, AddToSave, when `items` holds a value, and then runs the ending once for both outcomes. AddToSave takes the fetched list and returns the ids it added. The overlay argument, the Handle and the flag stay out of it, since none of them concerns the save. The overlay still comes down after the save work and before the flag is cleared, as it does now.

A scope guard that hides the overlay in its destructor would also remove the duplication, but I decide against it. A guard also runs when a coroutine frame is destroyed during the wait, whereas the present Hide call runs only when the body reaches it. That may be worth having, but it changes behaviour and deserves its own decision. Wrapping the loop in `if (items)` would give one ending too, yet it would nest the loop deeper and leave both jobs in one body.

The catalogue search gets its own function as well, FindOrderClothing. At present the loop declares an empty `piece`, walks orderClothings, assigns on a match and breaks. Returning the candidate directly says the same thing with less state. It still skips null entries, still takes the first match, and still gives null when no id matches, so the `!piece` test after it works as before. It takes the catalogue by reference, which is safe because the loop has already skipped the item if `assets` is null.

Take a failed fetch with showLoadingOverlay true. Now, `items` is empty, the early branch hides the overlay, resets the flag if `self` is alive, and returns nullopt. With the new code, AddToSave isn't called, `added` stays empty, the shared ending does the same two steps, and the empty optional is returned. For a reply listing ids "a" and "b", where the catalogue has only "a" and the save lacks it, `piece` is null for "b" both before and after, and the result is a list holding just "a".

The case to watch is a successful fetch with nothing new. The header promises no value only when the player is signed out or the fetch failed, so an empty list has to stay distinct from nullopt. Assigning an empty vector to the optional leaves it holding a value, so that distinction survives. A manager destroyed during the wait also behaves as before: the items are still added to the save, because that work never looks at `self`, and only the flag reset is skipped.

The comment on the two pointers has to change, since it speaks of a wait that AddToSave doesn't contain. What still matters is that nothing suspends while the loop uses them. No signature in the class changes, so callers need no attention. Tests should pin nullopt with the flag cleared after a failed fetch, a present but empty list when everything is already owned, and the overlay's show count back at its starting value in both cases.

@@ -47,6 +47,16 @@
 
 // Only these types appear in the reward panel; pieces of other types are still added to the save.
 bool Announced(ClotheType type) { return type == ClotheType::Head || type == ClotheType::Body || type == ClotheType::Leg; }
+
+// The first order piece with this id, or null when the catalogue has none.
+std::shared_ptr<CharacterClothing> FindOrderClothing(const AssetsManager& assets, const std::string& itemID) {
+    for (const auto& candidate : assets.orderClothings)
+        if (candidate && candidate->itemID == itemID) return candidate;
+    return nullptr;
+}
+
+// The part of the item sync that follows the fetch; defined next to the coroutine that calls it.
+std::vector<std::string> AddToSave(const std::vector<CreditAPIHandler::UserItem>& items);
 }  // namespace
 
 // A duplicate that fails to claim the singleton returns before apiHandler is made, which is why
@@ -174,28 +184,29 @@
     ShowOverlay(true, showLoadingOverlay);
     auto fetch = apiHandler->GetUserItems(TIMEOUT_SECONDS, nullptr);
     const auto items = co_await fetch;
-    if (!items) {
-        ShowOverlay(false, showLoadingOverlay);
-        if (self) isCheckingUserObtainedItem = false;
-        co_return std::nullopt;
-    }
+    // Stays empty after a failed fetch, which then ends the sync the same way as a good one.
+    std::optional<std::vector<std::string>> added;
+    if (items) added = AddToSave(*items);
+    ShowOverlay(false, showLoadingOverlay);
+    if (self) isCheckingUserObtainedItem = false;
+    co_return added;
+}
+
+namespace {
+// Returns the ids added, and announces them if there are any.
+std::vector<std::string> AddToSave(const std::vector<CreditAPIHandler::UserItem>& items) {
     std::string inventory;
     std::vector<std::string> added;
     std::vector<std::shared_ptr<CharacterClothing>> shown;
-    // Both pointers are fetched after the wait, and the loop below never suspends, so they aren't
-    // carried across a pause in which the scene or the save could change.
+    // Nothing suspends in here, so the scene and the save can't change while the loop uses these
+    // pointers.
     AssetsManager* assets = AssetsManager::Instance;
     GameData* record = Record();
-    for (const CreditAPIHandler::UserItem& item : *items) {
+    for (const CreditAPIHandler::UserItem& item : items) {
         inventory += item.ToString() + "\n";
         // Without a catalogue or a save, the items are still listed in the log but none is added.
         if (!assets || !record) continue;
-        std::shared_ptr<CharacterClothing> piece;
-        for (const auto& candidate : assets->orderClothings)
-            if (candidate && candidate->itemID == item.id) {
-                piece = candidate;
-                break;
-            }
+        const std::shared_ptr<CharacterClothing> piece = FindOrderClothing(*assets, item.id);
         // Checked just before adding: a sync that overlaps this one may have added it already.
         if (!piece || record->HasObtainedItem(piece->itemID)) continue;
         record->AddItemObtained(ObtainedItem(piece->itemID, ItemType::Costume));
@@ -209,10 +220,9 @@
         if (!shown.empty() && ShopProductPreviewPanel::Instance)
             ShopProductPreviewPanel::Instance->SetupRewards("You've obtained these items!", shown, REWARD_FONT_SIZE, true);
     }
-    ShowOverlay(false, showLoadingOverlay);
-    if (self) isCheckingUserObtainedItem = false;
-    co_return added;
-}
+    return added;
+}
+}  // namespace
 
 // Drops the request while a sync is running instead of queueing a second one.
 void CreditManager::AddUserObtainedItems() {
